The scene script tests only look at a scene once the frames have run, and they mostly change one agent or one scene at a time. A request that took effect at once, or an edit that reached a neighbouring agent or scene, could go unnoticed. Please cover when open, add and remove requests take effect, and what removals, start placements, camera callbacks and queued preloads leave alone. A test that needs certain scenes open should also say which scene failed to open, instead of failing later inside a Lua file.

The tests here that open scenes share one rhythm: Lua asks for scenes, RunFrames(2) follows at once, and only then does anything get checked. That proves a request is eventually honoured, but it says nothing about the moment in between. If SceneAdd opened its scene on the spot, every test that starts with SceneOpen and SceneAdd would still pass.

That moment matters because of the contract Scene states for itself: scripts only queue opens, adds and removals, and the frame's scene update carries them out. Scene also offers HasPendingOpen, GetPendingAddCount and GetPendingRemovalCount for tests and tools. So the queue can be observed directly, and I do not have to infer it from side effects.

The second gap is about reach. The placement test edits the net and checks the net, but no check says that another agent of the same scene keeps its place. The camera callback check names a single function on a single scene, so a list shared between scenes would satisfy it, and the order of several names is never examined. The preload loop counts reports without asking whether a scene was opened by accident.

A smaller awkwardness makes failures hard to read. After the opening requests, several tests go straight to a Lua file such as scene_queries.lua or agents.lua. If lighthouse.scene did not open, the first sign would be some check inside that file. I want the set-up step to answer that question itself, so OpenStored runs the requests, runs the two frames, and then looks up each scene by name. When one is missing, the assertion says that lighthouse.scene did not open.

OpenStored still goes through Lua: SceneOpen for the first name and SceneAdd for the others, which is what the tests do today. EngineFixture has an OpenScene of its own, but it takes one scene, while half of these tests need two. Calling Scene::QueueOpen from C++ would also work, but it would bypass the script functions that this suite is about.

To compare the open scenes before and after a request, I use OpenStoredNames, which checks the four stored scenes in a fixed order. Walking Scene::GetOpenScenes would be more general, but its order depends on render priority, and an unrelated scene would disturb the comparison. The fixed list has a cost: a fifth stored scene has to be added there too, and the comment on the function says so.

The request test is a table of steps run in sequence. The third step shows the idea best. With the harbour and the quay open, the script calls SceneAdd('shore') and SceneRemove('quay') in one chunk. Before any frame I expect one pending add, one pending removal, and still the harbour and the quay open. After two frames I expect both counts at 0, and the harbour and the shore open. The present tests never look at the first half of that.

For removals, I open the harbour and the quay together and remove the harbour. The same chunk that makes the request still has to read the net at (-1, 0, 0), because nothing has run yet. After two frames the harbour's four agents must be gone, while all six barrels still answer (2, 0, 3). This catches both a removal that acts too early and one that takes agents from the wrong scene.

Placement gets two improvements. In the existing test the net moves from (-1, 0, 0) to (4, 5, 6) when the harbour is opened again, and I now also expect the crate at its stored (2, 0, 3). The new test works on the quay, where every barrel starts at the same point, so any mix-up between agents shows up as a wrong position.

On the quay, barrel_1 is first given the start (1, 1, 1) and later (5, 0, -5), with a request for barrel_2 at (7, 8, 9) in between. The live barrels must stay at (2, 0, 3) until the quay has been closed and opened again. Then barrel_1 has to be at (5, 0, -5), barrel_2 at (7, 8, 9) and barrel_3 still at (2, 0, 3). I keep the shore open in the meantime, for the same reason the existing test keeps the lighthouse: the edited record probably lives only as long as the loaded scene does.

The camera callback check sits in the same test as scene references, and the two have little to do with each other, so I split them. The reference half keeps both of its expectations and also checks that the lighthouse's first reference is the shore, as its file says. The callback half names two functions on the harbour with one for the quay between them. Today's input gives a list of one name, OnHarbourCamera; the new input must give OnHarbourCamera and then OnAnyCamera on the harbour, and only OnQuayCamera on the quay. Scene documents these functions as kept in the order added, so the order is a fair thing to pin down.

The preload loop gains a row for the quay and a check that none of the stored scenes is open after a report. I also want a preload of the harbour while the quay is open, which must leave the quay open and its first barrel in place. Both tests need the same wait, up to the hang guard, followed by two frames in which a duplicate report could appear. I therefore move that wait into RunUntilReported, which answers the final count. If the wait runs out, the count is still 0 and the check fails as before.

There are limits I accept on purpose. I do not put the shore into any comparison of open scenes while the lighthouse is open, because the lighthouse refers to it and the existing active-names check already covers that relation. I also do not give the rope a start position: it is stored without a location key, and what a request should do there would have to be checked first. The start rotation of the net is still only set, as it is now.

Two comments in WriteContent need attention as well. One says that only the placement test's expectation of the net depends on the stored positions, which stops being true once the crate and the removal test rely on them. The other ties the barrels to the capture cases alone, while the new tests also depend on there being six of them in one common place. Each test starts its own engine and writes its own content, so using the same barrels in several tests does not let one test affect another.

@@ -26,6 +26,7 @@
 
 using SceneTest::AgentLayout;
 using SceneTest::SceneLayout;
+using Names = std::vector<std::string>;
 
 // Stores the position as the translation of a local transform, with the rotation left at its
 // default and no attachment node. An empty attachedTo leaves the agent name in the key empty. The
@@ -77,7 +78,7 @@
         // The agents differ on purpose in what a script can read: the boat names the crate as its
         // attachment, the crate has two parent sets, the rope gets no location key, and the net
         // alone stores a start visibility, which is false. Changing a position here also changes
-        // what the placement test expects of the net.
+        // what the placement and removal tests expect of the net and the crate.
         harbour.mAgents = {
             {"boat", {"deckhand.prop"}, {}, {}, [](PropertySet& p) { PlaceAt(p, Vector3(0, 0, 1), "crate"); }},
             {"crate", {"deckhand.prop", "cargo.prop"}, {}, {}, [](PropertySet& p) { PlaceAt(p, Vector3(2, 0, 3)); }},
@@ -94,7 +95,8 @@
         // references, so one added by a test becomes its entry 0.
         lighthouse.mReferencedScenes = {"shore.scene"};
         // Barrels on the quay, one for each capture case: a capture changes
-        // the stored record for the rest of the test.
+        // the stored record for the rest of the test. The removal, placement
+        // and preload tests also count on the barrels' common place.
         SceneLayout quay;
         quay.mName = "quay.scene";
         for (int i = 1; i <= 6; ++i) {
@@ -144,6 +146,39 @@
 
     static bool Lua(const std::string& code) { return ScriptTest::RunLua(code, "scene_script_test.lua"); }
 
+    // The open scene of a stored file, named without its extension; null while it is not open.
+    static Scene* FindStored(const std::string& name) {
+        return Scene::FindOpenScene(Symbol((name + ".scene").c_str())).Get();
+    }
+
+    // Which of the stored scenes are open now, always in the order listed here. A scene that
+    // WriteContent gains has to be added to the list as well.
+    static Names OpenStoredNames() {
+        Names names;
+        for (const char* const name : {"harbour", "lighthouse", "quay", "shore"}) {
+            if (FindStored(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Opens the first scene and adds the others the way a script does, then runs the frames that
+    // carry the requests out. The failure names the scene that did not open, so that a test does
+    // not go on to fail somewhere inside its Lua file.
+    static testing::AssertionResult OpenStored(const Names& names) {
+        std::string code;
+        for (const std::string& name : names)
+            code += code.empty() ? "SceneOpen('" + name + "', nil)" : " SceneAdd('" + name + "')";
+        if (!Lua(code))
+            return testing::AssertionFailure() << "the requests failed: " << code;
+        RunFrames(2);
+        for (const std::string& name : names) {
+            if (!FindStored(name))
+                return testing::AssertionFailure() << name << ".scene did not open";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // This hides the base function of the same name, so the call has to be qualified to reach the
     // version that takes a script name.
     static void RunFrameCases(const std::string& table, int frames) {
@@ -159,6 +194,21 @@
         return count;
     }
 
+    // Runs frames until a console line holds the text and answers how many lines do. A queued
+    // action waits for its scene's load in the background, which a busy machine may take long to
+    // finish: the wait is for the report, up to the hang guard, not for a number of frames.
+    int RunUntilReported(const std::string& text) {
+        const auto deadline = HangGuardDeadline();
+        while (CountConsoleLines(text) == 0 && std::chrono::steady_clock::now() < deadline) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Two more frames give a repeated report the chance to appear. If the wait ran out
+        // instead, the answer is normally 0.
+        RunFrames(2);
+        return CountConsoleLines(text);
+    }
+
     // Grows for the whole test unless it is cleared, so a count also covers lines from SetUp.
     std::vector<std::string> mConsole;
 
@@ -174,6 +224,57 @@
 
 TEST_F(SceneScripts, EntryCallArgumentsReachTheFunctionUnchanged) { RunFrameCases("awkward_arguments", 2); }
 
+TEST_F(SceneScripts, RequestsWaitForTheFramesThatCarryThemOut) {
+    // Each step starts from the scenes the step before it left open. `before` is what is open once
+    // the request is made, `after` what is open once the frames have run.
+    const struct {
+        const char* request;
+        bool pendingOpen;
+        uint32_t pendingAdds;
+        uint32_t pendingRemovals;
+        Names before;
+        Names after;
+    } steps[] = {
+        {"SceneOpen('harbour', nil)", true, 0, 0, {}, {"harbour"}},
+        {"SceneAdd('quay')", false, 1, 0, {"harbour"}, {"harbour", "quay"}},
+        {"SceneAdd('shore') SceneRemove('quay')", false, 1, 1, {"harbour", "quay"}, {"harbour", "shore"}},
+        {"SceneRemove('harbour')", false, 0, 1, {"harbour", "shore"}, {"shore"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_TRUE(Lua(step.request));
+        EXPECT_EQ(Scene::HasPendingOpen(), step.pendingOpen);
+        EXPECT_EQ(Scene::GetPendingAddCount(), step.pendingAdds);
+        EXPECT_EQ(Scene::GetPendingRemovalCount(), step.pendingRemovals);
+        EXPECT_EQ(OpenStoredNames(), step.before);
+        RunFrames(2);
+        EXPECT_FALSE(Scene::HasPendingOpen());
+        EXPECT_EQ(Scene::GetPendingAddCount(), 0u);
+        EXPECT_EQ(Scene::GetPendingRemovalCount(), 0u);
+        // The next step builds on these scenes, so there is no point in going on without them.
+        ASSERT_EQ(OpenStoredNames(), step.after);
+    }
+}
+
+TEST_F(SceneScripts, RemovingASceneTakesOnlyItsOwnAgents) {
+    ASSERT_TRUE(OpenStored({"harbour", "quay"}));
+    // The chunk that makes the request still finds the agents of the harbour.
+    ASSERT_TRUE(Lua(R"(
+        SceneRemove("harbour")
+        expect_eq(AgentGetPos("net"), Vector(-1, 0, 0), "the harbour waits for the frame")
+    )"));
+    RunFrames(2);
+    EXPECT_EQ(OpenStoredNames(), Names{"quay"});
+    EXPECT_TRUE(Lua(R"(
+        for _, name in ipairs({"boat", "crate", "rope", "net"}) do
+            expect_eq(AgentFind(name), nil, name)
+        end
+        for i = 1, 6 do
+            expect_eq(AgentGetPos("barrel_" .. i), Vector(2, 0, 3), "barrel_" .. i)
+        end
+    )"));
+}
+
 TEST_F(SceneScripts, OnlyValueTypesBecomeValuesAndEachIsKnownFromStartUp) {
     EXPECT_TRUE(ScriptTest::RunLuaFile("value_types.lua"));
     // Exactly one report is expected over the whole run so far, lines from SetUp included.
@@ -181,15 +282,13 @@
 }
 
 TEST_F(SceneScripts, AnsweringForOpenScenesByNameHandleAndOrder) {
-    ASSERT_TRUE(Lua("SceneOpen('harbour', nil) SceneAdd('lighthouse')"));
-    RunFrames(2);
+    ASSERT_TRUE(OpenStored({"harbour", "lighthouse"}));
     EXPECT_TRUE(ScriptTest::RunLuaFile("scene_queries.lua"));
 }
 
 TEST_F(SceneScripts, ReadingAndEditingTheRecordsOfAScene) {
-    ASSERT_TRUE(Lua("SceneOpen('harbour', nil)"));
-    RunFrames(2);
-    Scene* const harbour = Scene::FindOpenScene(Symbol("harbour.scene")).Get();
+    ASSERT_TRUE(OpenStored({"harbour"}));
+    Scene* const harbour = FindStored("harbour");
     ASSERT_NE(harbour, nullptr);
     // This agent is not listed in harbour.scene, so the script also meets one that was made while
     // the scene was open.
@@ -203,16 +302,14 @@
 }
 
 TEST_F(SceneScripts, CaptureFlagsChooseWhatARestoreBringsBack) {
-    ASSERT_TRUE(Lua("SceneOpen('quay', nil)"));
-    RunFrames(2);
+    ASSERT_TRUE(OpenStored({"quay"}));
     // An ASSERT, because the frame cases that follow are not worth running if this script failed.
     ASSERT_TRUE(ScriptTest::RunLuaFile("capture.lua"));
     RunFrameCases("capture_cases", 1);
 }
 
 TEST_F(SceneScripts, StartPlacementTakesEffectWhenTheAgentIsMadeAgain) {
-    ASSERT_TRUE(Lua("SceneOpen('harbour', nil)"));
-    RunFrames(2);
+    ASSERT_TRUE(OpenStored({"harbour"}));
     // The net was stored at (-1, 0, 0). The new start is (4, 5, 6), yet the live agent must still
     // answer the old position. The last call names an agent that does not exist and must pass
     // without a Lua error.
@@ -230,12 +327,43 @@
     RunFrames(2);
     // Nothing here rewrites harbour.scene, which still says (-1, 0, 0), so (4, 5, 6) can only come
     // from the edited record.
-    EXPECT_TRUE(Lua("expect_eq(AgentGetPos('net'), Vector(4, 5, 6))"));
+    // The crate was made again as well, but no request named it.
+    EXPECT_TRUE(Lua("expect_eq(AgentGetPos('net'), Vector(4, 5, 6)) "
+                    "expect_eq(AgentGetPos('crate'), Vector(2, 0, 3), 'the crate keeps its place')"));
+}
+
+TEST_F(SceneScripts, StartPlacementFollowsTheLastRequestForEachAgent) {
+    ASSERT_TRUE(OpenStored({"quay"}));
+    // All barrels are stored at the same point, so a request that reached the wrong one would
+    // show. The first barrel is placed twice, with another barrel's request in between.
+    ASSERT_TRUE(Lua(R"(
+        SceneSetAgentStartPosition("quay", "barrel_1", 1, 1, 1)
+        SceneSetAgentStartPosition("quay", "barrel_2", 7, 8, 9)
+        SceneSetAgentStartPosition("quay", "barrel_1", 5, 0, -5)
+        for i = 1, 3 do
+            expect_eq(AgentGetPos("barrel_" .. i), Vector(2, 0, 3), "the live barrels stay")
+        end
+        SceneAdd("shore")
+        SceneRemove("quay")
+    )"));
+    RunFrames(2);
+    ASSERT_TRUE(Lua(R"(
+        for i = 1, 3 do
+            expect_eq(AgentFind("barrel_" .. i), nil)
+        end
+        SceneAdd("quay")
+    )"));
+    RunFrames(2);
+    EXPECT_TRUE(Lua(R"(
+        expect_eq(AgentGetPos("barrel_1"), Vector(5, 0, -5), "the last request counts")
+        expect_eq(AgentGetPos("barrel_2"), Vector(7, 8, 9))
+        expect_eq(AgentGetPos("barrel_3"), Vector(2, 0, 3), "never placed by a request")
+    )"));
 }
 
 TEST_F(SceneScripts, AQueuedPreloadReportsWhatItCouldNotDo) {
-    // harbour.scene exists, so its requests get as far as looking for a preload package. No
-    // attic.scene is written, so that request already ends at the load.
+    // harbour.scene and quay.scene exist, so their requests get as far as looking for a preload
+    // package. No attic.scene is written, so that request already ends at the load.
     const struct {
         const char* request;
         const char* report;
@@ -243,6 +371,7 @@
         {"ScenePreload('harbour', 1)", "no preload package for the scene harbour.scene"},
         {"ScenePreload('attic', 1, 2)", "could not load the scene attic.scene"},
         {"ScenePreload('harbour', 1, -math.huge)", "no preload package for the scene harbour.scene"},
+        {"ScenePreload('quay', 1)", "no preload package for the scene quay.scene"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.request);
@@ -250,18 +379,8 @@
         // satisfy the third at once.
         mConsole.clear();
         ASSERT_TRUE(Lua(row.request));
-        // The action waits for the scene's load in the background, which a
-        // busy machine may take long to finish: wait for the report, up to
-        // the hang guard, not for a number of frames.
-        const auto deadline = HangGuardDeadline();
-        while (CountConsoleLines(row.report) == 0 && std::chrono::steady_clock::now() < deadline) {
-            RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Two more frames give a repeated report the chance to appear, since the count must be
-        // exactly 1. If the wait ran out instead, the count is 0 and the row fails.
-        RunFrames(2);
-        EXPECT_EQ(CountConsoleLines(row.report), 1);
+        EXPECT_EQ(RunUntilReported(row.report), 1);
+        EXPECT_TRUE(OpenStoredNames().empty()) << "a preload opens no scene";
     }
     mConsole.clear();
     // With true as the fourth argument the preload takes the direct path. The setter's Lua name is
@@ -277,28 +396,50 @@
     EXPECT_FALSE(Scene::GetSkipRenderResourcesDuringPreload());
 }
 
-TEST_F(SceneScripts, ReferencingASceneAndNamingCameraCallbacks) {
-    ASSERT_TRUE(Lua("SceneOpen('harbour', nil) SceneAdd('lighthouse')"));
-    RunFrames(2);
+TEST_F(SceneScripts, AQueuedPreloadLeavesTheOpenSceneAlone) {
+    ASSERT_TRUE(OpenStored({"quay"}));
+    ASSERT_TRUE(Lua("ScenePreload('harbour', 1)"));
+    EXPECT_EQ(RunUntilReported("no preload package for the scene harbour.scene"), 1);
+    EXPECT_EQ(OpenStoredNames(), Names{"quay"});
+    EXPECT_TRUE(Lua("expect_eq(AgentGetPos('barrel_1'), Vector(2, 0, 3))"));
+}
+
+TEST_F(SceneScripts, ReferencingASceneDoesNotMakeItActive) {
+    ASSERT_TRUE(OpenStored({"harbour", "lighthouse"}));
     // After the call the shore is the harbour's first reference, but it does not appear among the
     // active names, although the lighthouse refers to it as well.
     EXPECT_TRUE(Lua(R"(
         SceneAddReference("harbour", "shore")
         expect_eq(SceneGetReferencedScene("harbour", 0), SceneFind("shore"))
+        expect_eq(SceneGetReferencedScene("lighthouse", 0), SceneFind("shore"), "as its file says")
         expect_eq(table.concat(SceneGetActiveSceneNames(true), ","), "harbour.scene,lighthouse.scene")
+    )"));
+}
+
+TEST_F(SceneScripts, CameraCallbacksStayWithTheirSceneInTheOrderNamed) {
+    ASSERT_TRUE(OpenStored({"harbour", "quay"}));
+    // The quay's callback is named between the two of the harbour, so a list shared by the scenes
+    // would show in both the sizes and the order.
+    EXPECT_TRUE(Lua(R"(
         SceneAddOnCameraChangeCallback("harbour", "OnHarbourCamera")
+        SceneAddOnCameraChangeCallback("quay", "OnQuayCamera")
+        SceneAddOnCameraChangeCallback("harbour", "OnAnyCamera")
         expect_eq(SceneGetCamera("harbour"), nil, "no cameras yet")
     )"));
-    Scene* const harbour = Scene::FindOpenScene(Symbol("harbour.scene")).Get();
+    Scene* const harbour = FindStored("harbour");
+    Scene* const quay = FindStored("quay");
     ASSERT_NE(harbour, nullptr);
-    // The size is asserted first because the next line reads element 0.
-    ASSERT_EQ(harbour->GetCameraChangeCallbacks().size(), 1u);
+    ASSERT_NE(quay, nullptr);
+    // The sizes are asserted first because the lines after them read the elements.
+    ASSERT_EQ(harbour->GetCameraChangeCallbacks().size(), 2u);
     EXPECT_EQ(harbour->GetCameraChangeCallbacks()[0], String("OnHarbourCamera"));
+    EXPECT_EQ(harbour->GetCameraChangeCallbacks()[1], String("OnAnyCamera"));
+    ASSERT_EQ(quay->GetCameraChangeCallbacks().size(), 1u);
+    EXPECT_EQ(quay->GetCameraChangeCallbacks()[0], String("OnQuayCamera"));
 }
 
 TEST_F(SceneScripts, AgentsAreFoundPlacedAndHiddenFromScripts) {
-    ASSERT_TRUE(Lua("SceneOpen('harbour', nil) SceneAdd('lighthouse')"));
-    RunFrames(2);
+    ASSERT_TRUE(OpenStored({"harbour", "lighthouse"}));
     EXPECT_TRUE(ScriptTest::RunLuaFile("agents.lua"));
 }
 
